Some read-only tests can pass without the situation they describe ever existing. A scratch file that could not be written goes unnoticed, a failed attribute lookup counts as read-only, and the failed-rename test never checks that the attribute was away before it came back. The test for writable and missing targets looks at neither of them afterwards, nor at a failing step. The two replacements would also accept a copy that leaves the staged file behind. A broken setup should stop the test, and these outcomes should really be checked, because a pass has to mean something.

These tests are about file attributes and renames, and most of their value depends on the starting state being right. A test about a read-only target says nothing if the target is not there or not read-only. So I look first at how the files are prepared, and then at whether each expectation can hold for the wrong reason.

The first weak point is `Write`. It streams the content into a temporary `std::ofstream` and never looks at the state of that stream. A stream that fails to open does not throw by default, so the helper returns as if the file existed. Giving the stream a name, closing it and asserting `good()` covers the open, the write and the final flush in one check. The message carries only the file's own name, which is plain ASCII in these tests, while the temp folder above it may hold characters that a narrow string cannot represent.

The second weak point is the last assertion in `WriteReadOnly`. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when it fails, and that value has all bits set. Masking 0xFFFFFFFF with `FILE_ATTRIBUTE_READONLY`, which is 1, gives 1, and `ASSERT_NE(1, 0u)` passes. A failed lookup is therefore taken as proof of the attribute. The `ReadOnly` helper just below already compares with `INVALID_FILE_ATTRIBUTES` first and answers false in that case. I prefer to use it here rather than write the same test a second time, which only requires that it stand above `WriteReadOnly`.

Fatal assertions inside a helper have a known limit in GoogleTest: they return from the helper, not from the test that called it. The failure is recorded, but the test carries on with a broken setup and adds misleading failures on top. Wrapping the setup calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its premise is lost. I considered having the helpers throw instead, but the file already asserts in `WriteReadOnly`, and the wrapper keeps the cause and the file name in the report.

The failed-rename test has a gap in its logic. Its step sets `ERROR_SHARING_VIOLATION` and returns false, and afterwards the test expects the target to be read-only. An `EvenIfReadOnly` that never touched the attribute would satisfy that too, because the file starts read-only and stays so. "Puts the attribute back" is only shown if the attribute was gone while the step ran. Recording `ReadOnly(target)` inside the step, with the flag starting at true, settles this: a step that never runs and a step that still sees the attribute both fail the new expectation.

The order inside that step matters. `ReadOnly` calls `GetFileAttributesW`, which may change the thread's last error, so the observation has to come before `SetLastError`. The same care applies after the call. At present the error is read after `EXPECT_FALSE` has evaluated and finished its own work. It is safer to store the result, read `GetLastError` immediately, and only then check both, so that the value compared is the one `EvenIfReadOnly` left.

The test for writable and missing targets shows the setup problem most clearly. Suppose `jogo.dat` cannot be created. `before` is then 0xFFFFFFFF, the lookup inside the step gives `during` the same 0xFFFFFFFF, and `EXPECT_EQ(during, before)` passes. The check on the missing file passes as well, so the whole test succeeds without a writable file ever existing. With the new lines, `Write` fails on the stream state and the test stops there. I also assert that `before` is a real attribute value without the read-only bit, because the comparison depends on both.

The same test promises that the targets are left as they are, yet it only looks during the step. Nothing reads the writable file's attributes or content after the call, and nothing checks that `nada.dat` is still absent. Comparing the attributes with `before` once more, reading the content back as "old" and checking that the missing file was not created turn the test's name into something it verifies.

The missing-target check has one more hole. Its step only returns true, so an `EvenIfReadOnly` that answered true for an absent file without calling the step would pass. That matters, because a first-time rename onto a name not yet in use is an ordinary case, and skipping it would lose the new file. A `ran` flag set in the step closes this. I use a flag rather than a count of calls, since the number of calls is not what these tests are about.

A failing step on a writable or missing target deserves the same look. The header says that a failed step gives false and that the attribute is put back. A careless implementation could set read-only on a file that never had it, and the present test only tries a step that succeeds. Running the same body for both outcomes covers this: with `succeeds` false, the result must be false, the attributes must still equal `before`, and `nada.dat` must still not exist. `SCOPED_TRACE` names the outcome, so a failure inside the loop can be placed. A separate test would repeat almost the same lines.

In the test that goes through the replacement functions, the content of the target is the only evidence of a rename. Copying "launcher 2" over the old file and leaving `staged-1` where it was would give exactly the content expected. The header describes both `ReplaceFile` and `MoveFileOver` as a rename, so the source name has to be gone afterwards. Checking that `staged-1` and `staged-2` no longer exist separates a rename from a copy. I do not assert which attributes the replaced file ends up with, because the header does not promise that for these two functions.

The remaining setup calls, in the first rename test and in the archive test, need only the wrapper. Their expectations already depend on observed values: the rename test starts its flag at true and compares the content with "old", and the archive test expects "alpha\n" where the file held "old alpha\n".

All the new expectations follow from what the headers promise, so they should hold with the program as it is. They also avoid asking Windows to refuse a rename over a read-only file, which matters because wine 8 lets that through. What they pin down is that the read-only state really exists before each call and is really gone during the step, and that files which never had the attribute come out unchanged.

@@ -25,7 +25,10 @@
 void Write(const fs::path& file, const std::string& content)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.filename().string();
 }
 
 std::string Read(const fs::path& file)
@@ -34,25 +37,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A file with the read-only attribute, as a player's copy or an installer may leave it.
-void WriteReadOnly(const fs::path& file, const std::string& content)
-{
-    Write(file, content);
-    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
-    ASSERT_NE(::GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-}
-
+// False as well when the attributes cannot be read (a failed lookup has every bit set).
 bool ReadOnly(const fs::path& file)
 {
     const DWORD attributes = ::GetFileAttributesW(file.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// A file with the read-only attribute, as a player's copy or an installer may leave it.
+void WriteReadOnly(const fs::path& file, const std::string& content)
+{
+    ASSERT_NO_FATAL_FAILURE(Write(file, content));
+    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(ReadOnly(file));
+}
+
 TEST(ReadOnlyTarget, TheRenameFindsTheAttributeDroppedAndTheOldFileInPlace)
 {
     const ScratchFolder folder(L"kelra somente leitura");
     const fs::path target = folder / L"jogo.dat";
-    WriteReadOnly(target, "old");
+    ASSERT_NO_FATAL_FAILURE(WriteReadOnly(target, "old"));
     bool sawReadOnly = true;
     std::string sawContent;
     EXPECT_TRUE(kelra::detail::EvenIfReadOnly(target, [&] {
@@ -68,12 +72,17 @@
 {
     const ScratchFolder folder(L"kelra somente leitura");
     const fs::path target = folder / L"jogo.dat";
-    WriteReadOnly(target, "old");
-    EXPECT_FALSE(kelra::detail::EvenIfReadOnly(target, [] {
+    ASSERT_NO_FATAL_FAILURE(WriteReadOnly(target, "old"));
+    bool sawReadOnly = true;
+    const bool renamed = kelra::detail::EvenIfReadOnly(target, [&] {
+        sawReadOnly = ReadOnly(target); // before the error is set: the lookup may change it
         ::SetLastError(ERROR_SHARING_VIOLATION);
         return false;
-    }));
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    });
+    const DWORD error = ::GetLastError(); // read before any check can change it
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(sawReadOnly); // it was away, so it has been put back
     EXPECT_TRUE(ReadOnly(target));
     EXPECT_EQ(Read(target), "old");
 }
@@ -82,15 +91,32 @@
 {
     const ScratchFolder folder(L"kelra somente leitura");
     const fs::path target = folder / L"jogo.dat";
-    Write(target, "old");
+    ASSERT_NO_FATAL_FAILURE(Write(target, "old"));
     const DWORD before = ::GetFileAttributesW(target.c_str());
-    DWORD during = 0;
-    EXPECT_TRUE(kelra::detail::EvenIfReadOnly(target, [&] {
-        during = ::GetFileAttributesW(target.c_str());
-        return true;
-    }));
-    EXPECT_EQ(during, before);
-    EXPECT_TRUE(kelra::detail::EvenIfReadOnly(folder / L"nada.dat", [] { return true; }));
+    ASSERT_NE(before, INVALID_FILE_ATTRIBUTES); // two failed lookups would compare equal
+    ASSERT_FALSE(ReadOnly(target));
+    const fs::path missing = folder / L"nada.dat";
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "the step succeeds" : "the step fails");
+        DWORD during = 0;
+        const bool result = kelra::detail::EvenIfReadOnly(target, [&] {
+            during = ::GetFileAttributesW(target.c_str());
+            return succeeds;
+        });
+        EXPECT_EQ(result, succeeds);
+        EXPECT_EQ(during, before);
+        EXPECT_EQ(::GetFileAttributesW(target.c_str()), before);
+        EXPECT_EQ(Read(target), "old");
+
+        bool ran = false;
+        const bool missingResult = kelra::detail::EvenIfReadOnly(missing, [&] {
+            ran = true;
+            return succeeds;
+        });
+        EXPECT_EQ(missingResult, succeeds);
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(fs::exists(missing));
+    }
 }
 
 // Each way a file of the installation is replaced or removed, over a read-only one.
@@ -98,19 +124,21 @@
 {
     const ScratchFolder folder(L"kelra somente leitura");
     const fs::path flushed = folder / L"kelra2launcher.exe";
-    WriteReadOnly(flushed, "launcher 1");
-    Write(folder / L"staged-1", "launcher 2");
+    ASSERT_NO_FATAL_FAILURE(WriteReadOnly(flushed, "launcher 1"));
+    ASSERT_NO_FATAL_FAILURE(Write(folder / L"staged-1", "launcher 2"));
     kelra::ReplaceFile(folder / L"staged-1", flushed, kelra::Durability::Flushed);
     EXPECT_EQ(Read(flushed), "launcher 2");
+    EXPECT_FALSE(fs::exists(folder / L"staged-1")); // renamed, not copied
 
     const fs::path cached = folder / L"data" / L"mapa.dat";
-    WriteReadOnly(cached, "map 1");
-    Write(folder / L"staged-2", "map 2");
+    ASSERT_NO_FATAL_FAILURE(WriteReadOnly(cached, "map 1"));
+    ASSERT_NO_FATAL_FAILURE(Write(folder / L"staged-2", "map 2"));
     kelra::MoveFileOver(folder / L"staged-2", cached);
     EXPECT_EQ(Read(cached), "map 2");
+    EXPECT_FALSE(fs::exists(folder / L"staged-2"));
 
     const fs::path removed = folder / L"kelra2launcher.exe.old";
-    WriteReadOnly(removed, "launcher 1");
+    ASSERT_NO_FATAL_FAILURE(WriteReadOnly(removed, "launcher 1"));
     EXPECT_TRUE(kelra::RemoveFileDurably(removed));
     EXPECT_FALSE(fs::exists(removed));
     EXPECT_FALSE(kelra::RemoveFileDurably(removed));
@@ -120,7 +148,7 @@
 TEST(ReadOnlyTarget, AnArchiveEntryReplacesAReadOnlyFile)
 {
     const ScratchFolder folder(L"kelra somente leitura");
-    WriteReadOnly(folder / L"data" / L"a.txt", "old alpha\n");
+    ASSERT_NO_FATAL_FAILURE(WriteReadOnly(folder / L"data" / L"a.txt", "old alpha\n"));
     kelra::LibarchiveReader().extractAll(fs::path("archives") / "pkware.zip", folder.path(),
                                          "p\xe4ssw\xf6rd\x80");
     EXPECT_EQ(Read(folder / L"data" / L"a.txt"), "alpha\n");
